The Delay row of the snap tests compares spans in which hardly any of its repeats can be heard. Its times are 250 ms and 375 ms, but only the first 0.2 s is measured. The comparison against a glided run therefore sees no repeat of its input, and the at-rest comparison sees no repeat of the burst on the right channel. A snap that got the cuts, feedback or ping-pong wrong could pass. Make the row's repeats, fed-back ones included, sound on both channels within the measured span, and have the tests fail if they ever stop doing so.

Both snap tests render `measuredSamples`, which is 9600 samples or 0.2 s, and compare only that span. That is a good length for most of what they check, because a glide shows at the start of the render. It is too short for the Delay row, whose settings mostly act on repeats that arrive later than that.

The numbers are simple. 9600 samples in 0.2 s means 48 kHz, and the delay engine delays its wet signal by the sample rate times the time in ms over 1000, plus one sample. With `setTimes (250.0f, 375.0f)` that is 12001 samples on the left and 18001 on the right. A noise sample played at position 0 comes back after the render has already ended at 9600, on either channel. In the comparison against a glided run, both settled engines therefore contribute only their dry signal.

That does not make the present check useless. A snap that left the times gliding up from 0 ms would probably still be caught, since short delays would put wet signal into a span that should have none. But a snap that left `setLowCut`, `setHighCut`, `setFeedback` or `setPingPong` short of their targets changes nothing within 0.2 s. Neither does one that lands on a wrong time longer than the span. The -80 dB limit would hold with those faults in place.

The at-rest test has a milder form of the same problem. Its engines take a 0.1 s burst before `later` is rendered, so the left channel hears the start of the burst again 150 ms into the comparison. On the right the start of the burst would return only after about 275 ms, beyond the 200 ms compared. If `snapToTargets()` cleared the right delay line, the sample-by-sample comparison would most likely not notice.

I could lengthen the measured span instead, but it is shared by every row. The -40 dB check on the gliding engine is a figure for the whole span, and a glide takes up a smaller share of a longer one, so that check would become weaker or need retuning for effects that have no problem. To hear a second repeat at 375 ms the span would also have to exceed 750 ms. Shortening the times touches only the row that is at fault.

I choose 31.25 ms on the left and 62.5 ms on the right. They remain different, so a mix-up between the channels still shows, and `setLinked (false)` keeps its meaning. Both are 250 divided by a power of two, so they are exact in `float` and give whole sample counts at this rate: 1501 and 3001 with the extra sample. I want that because the at-rest test compares with `ASSERT_EQ`, where a needlessly awkward fraction would only add a source of rounding. The first repeats then start at samples 1501 and 3001, and a second trip on the right lands around 6002, well before 9600.

Changing two numbers would repair the row today, yet nothing would stop someone from setting longer times again and silently emptying the comparison. So I also want the tests to verify that the repeats are heard. `SnapCase` already has `glideHeard`, which states what a row can be expected to show, and a second flag `repeatsHeard` fits beside it. It defaults to false, so the remaining rows keep exactly the checks they have, and the Delay row sets it.

For the comparison against a glided run, the check plays one block of the same noise followed by silence through a separately settled engine. It then looks at the second half of the span, from sample 4800 on. By then the dry block and the first repeats on both channels are over, so what remains has passed through the feedback. Each channel must peak above 0.0001, which is -80 dB. That floor is deliberately low: the left channel is on its third to sixth repeat there, with a feedback of 0.4 and both cuts applied on the way. With the old times the same stretch holds no repeat, so the check would fail. I settle this engine with silence and do not snap it, so the check does not rest on the function under test.

For the at-rest test, a third engine receives silence in place of the burst, for the same number of samples, and then renders `later`. Subtracting its output from `expected` leaves what the burst contributes. That difference must exceed the same floor on each channel, because a difference on the left alone is what the old times gave. Sample comparison between the two burst-fed engines stays as it is.

The limits of -80 dB and -40 dB stay unchanged. The Delay row becomes stricter, since its wet path now has to match as well, and the engine's documented promise that a snap includes the delay times means it should. The cost is two more short renders for that one row.

@@ -19,7 +19,11 @@
     /** Long enough for every glide (the delay times' 10 Hz low-pass is the slowest)
         and a whole number of periods of the 1 Hz LFOs. */
     constexpr int settleSamples = 48000;
-    constexpr int measuredSamples = 9600; // the first 0.2 s
+    /** The first 0.2 s. What a row sets must sound within it: a delay time beyond
+        it would leave the repeats, and all that acts on them, out of the comparison. */
+    constexpr int measuredSamples = 9600;
+    /** The peak (-80 dB) above which a repeat counts as heard. */
+    constexpr float audibleLevel = 0.0001f;
     constexpr auto half = ChainHalf::attack;
 
     /** Sets non-default values on one engine of the set, each of which glides. */
@@ -32,6 +36,9 @@
         Settings settings;
         /** False where a glide of these settings cannot be heard on noise. */
         bool glideHeard = true;
+        /** True where the settings act on repeats of the input: the tests then
+            check that these sound on both channels within the measured span. */
+        bool repeatsHeard = false;
     };
 
     void PrintTo (const SnapCase& c, std::ostream* stream) { *stream << c.name; }
@@ -67,7 +74,9 @@
           } },
         { EffectType::delay, "Delay", [] (EffectEngines& e) {
               auto& x = engineOf (e.delay, half);
-              x.setTimes (250.0f, 375.0f);
+              // Short enough for repeats that went round the feedback loop to
+              // sound on both channels within the measured span.
+              x.setTimes (31.25f, 62.5f);
               x.setPingPong (0.3f);
               x.setMix (0.5f);
               x.setOutputGain (0.7f);
@@ -75,7 +84,7 @@
               x.setLinked (false);
               x.setLowCut (200.0);
               x.setHighCut (6000.0);
-          } },
+          }, true, true },
         { EffectType::enhancer, "Enhancer", [] (EffectEngines& e) {
               auto& x = engineOf (e.enhancer, half);
               x.setDrive (12.0f);
@@ -258,6 +267,23 @@
     {
         EXPECT_GT (glidingDb, -40.0);
     }
+
+    if (c.repeatsHeard)
+    {
+        // One block of noise, then silence: what sounds in the second half of the
+        // span has been fed back, so the comparison above covers the whole loop.
+        juce::AudioBuffer<float> oneBlock (input);
+        oneBlock.clear (blockSize, measuredSamples - blockSize);
+
+        auto repeating = preparedWith (c);
+        runSilence (*repeating, c.type, settleSamples);
+        const auto repeats = runOn (*repeating, c.type, oneBlock);
+        constexpr int secondHalf = measuredSamples / 2;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (repeats.getMagnitude (ch, secondHalf, measuredSamples - secondHalf), audibleLevel)
+                << "no fed-back repeat on channel " << ch;
+    }
 }
 
 TEST_P (EffectEnginesSnap, AtRestLeavesTheAudioStateAlone)
@@ -280,6 +306,23 @@
     const auto rendered = runOn (*engines[0], c.type, later);
     const auto expected = runOn (*engines[1], c.type, later);
 
+    if (c.repeatsHeard)
+    {
+        // The 0.1 s burst must still sound in what is compared: an engine that
+        // was given silence in its place plays something else on both channels.
+        auto withoutBurst = preparedWith (c);
+        runSilence (*withoutBurst, c.type, settleSamples + burst.getNumSamples());
+        const auto plain = runOn (*withoutBurst, c.type, later);
+        juce::AudioBuffer<float> ringing (expected);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ringing.addFrom (ch, 0, plain, ch, 0, measuredSamples, -1.0f);
+            EXPECT_GT (ringing.getMagnitude (ch, 0, measuredSamples), audibleLevel)
+                << "the burst is not heard on channel " << ch;
+        }
+    }
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < measuredSamples; ++i)
             ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
